When a program on the intercom connection sends faster than the simulated device reads, the simulator stops reading the connection. If that program then hangs up, nothing notices: the device keeps running, although the end of the connection is meant to switch it off, and the next connection waits behind it. A hang-up that reaches the simulator should switch the device off even while its peer is being held back. Flow control, write gathering and the end-of-connection trace notes should stay as they are. A pause in reading the device's output should also end reliably once the backlog is written.

The connection is served by two detached threads. `read_connection` blocks in `::read` and posts what it gets to the CPU. `write_connection` waits on `out_ready_` and pushes the device's bytes out through `write_all`. The end of the connection is found in two places: a `::read` that returns zero or an error, and a write that fails. Each of them posts `power_off`.

The trouble is in how the reader holds the peer back. After a successful read it waits on `in_room_` until `inbound_pending_ < kInboundMax`, which is 64 * 1024. Only `pump` lowers that count, and it does so only when the line takes bytes. If the device has stopped reading for good, the count never falls and the reader never returns to `::read`. That call is where a close would be seen, so the close goes unseen.

Take `inbound_pending_` at 67584, with 8192 more bytes in a Unix socket and the peer already closed. Today the reader gets 4096 of those bytes and then waits on 67584 < 65536, which is false. It sleeps there with 4096 bytes and the end of the stream still unread. If the device sends nothing, no write fails either, so nothing posts `power_off`.

This matters beyond one stuck process. Devices run one at a time, and a connection made while a device runs waits until that device has ended. One peer that leaves at the wrong moment can therefore block every later client until someone kills the simulator.

What is needed is a wait that covers two things at once: room for more input, and the peer's hang-up. A condition variable cannot watch a file descriptor. I could give `in_room_.wait` a timeout and poll the descriptor between waits, but that adds a polling interval and leaves the close handling split over two threads. `poll` can watch a descriptor for a hang-up without asking for its data, so I build on that.

Once something polls the connection, a second thread for writing has little purpose. A single thread, `serve_connection`, can wait for input, output room, hang-up and a signal from the CPU side. For the signal I use an eventfd, `wake_`, in place of both condition variables. It stays readable until the thread drains it, so a signal sent between the thread's check of its state and its `poll` is not lost.

The hang-up itself needs no special branch. `serve_connection` always asks for `POLLRDHUP`, and it adds `POLLIN` only while `inbound_pending_ < kInboundMax`. `POLLHUP` and `POLLERR` are reported whether asked for or not, which covers the pseudo-terminal. Any event other than `POLLOUT` leads to `read_inbound`. A peer that has hung up is thus read to its end even above the limit, and what it left behind is finite.

With the same example under the new code, `poll` reports `POLLRDHUP` although `POLLIN` was not requested. The thread reads 4096 bytes, then another 4096, then gets zero, and posts `power_off` with "closed by the peer". A read error still gives the `strerror` text, so the trace note keeps its wording for either kind of end. The last bytes are handed to `pump` as before, and the power goes off right after them. That matches today's behaviour when the end of the stream is read while bytes are still queued.

One thread for both directions means no call may block, so the constructor sets `O_NONBLOCK` on `fd_`. For a pseudo-terminal the flag is shared with the parent process, which holds the same open master. The parent probably only polls and flushes it between devices, so the flag does it no harm. If the eventfd or the flag cannot be set up, the process prints an error and exits with status 1, because it could not serve the connection.

Non-blocking writes can stop partway, so the bytes being written move into `chunk_` with a position in `written_`. `write_outbound` makes one attempt per call and then returns to the loop, which asks for `POLLOUT` while `chunk_` holds anything. I considered writing until the backlog is empty. A device that sends continuously could then keep the thread in that loop and delay its reads, so alternating between the two directions is safer.

The signals also have to be rationed. Today `on_byte` calls `notify_one` for every byte once 1024 or more are waiting, which is cheap with nobody waiting, but an eventfd write is a system call each time. `waiting` grows by one per byte and restarts only when the thread takes the buffer, so signalling exactly at `IntercomFrameSize` is enough. Smaller amounts still go out through the booked gather. Input alone does not trigger a write, so gathering is not cut short by traffic in the other direction. `pump` signals only when `inbound_pending_` falls from at or above the limit to below it.

There is a small race in the output pause that I want to close at the same time. `on_byte` sets `reading_stopped_` after it has released `out_mutex_`. The writer could in principle take and write the whole backlog before the flag is set, see it still false, and go back to sleep. Nothing would then resume the line. In the new code `on_byte` signals after setting the flag, and `take_outbound` checks the flag every time it runs. The low mark is still tested when a chunk has been fully written, so normal resumption happens at the same point as now.

One limit belongs to TCP itself. Its end-of-stream arrives only after all the data before it, so a close behind data that the kernel has no room to receive is not reported until that data fits. A Unix socket or a pseudo-terminal reports the hang-up directly. I accept this, because no way of waiting on the descriptor can see an event that has not arrived.

A test should connect over a Unix socket to a device that does not drain its input, send comfortably more than 64 KiB plus one 4096-byte read, close, and expect the child to exit with status 0. A companion test should keep such a peer connected and check that the device stays up and the peer's writes eventually block. For output, a peer that pauses while more than 64 KiB gathers and then reads should receive every byte in order. It is worth running each of these over the pseudo-terminal too, since its hang-up arrives as `POLLHUP` and its read ends in an error.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -36,7 +36,8 @@
 // While bytes wait for room on the line, they are offered again this often.
 constexpr uint64_t kPumpInterval = 100 * kUs;
 // Received bytes not yet on the line beyond which the connection is no longer read, so that a
-// device that stopped reading holds the peer back as its RTS would.
+// device that stopped reading holds the peer back as its RTS would. A peer that has hung up is
+// not held back: what it left is read to its end, so that the device is switched off.
 constexpr size_t kInboundMax = 64 * 1024;
 // Bytes from the device not yet written to the connection beyond which the peer stops reading
 // the line (its RTS drops); it reads again below the low mark.
@@ -171,11 +172,19 @@
 }
 
 // USART0's peer for a connection: the connection's bytes go onto the line, the device's bytes
-// into the connection. Lives until the process ends.
+// into the connection. One thread waits for everything that can happen to the connection, its
+// hang-up included, and for the CPU side's signal. Lives until the process ends.
 class ConnectionPeer final : public Usart0Peer {
  public:
   ConnectionPeer(int fd, FILE* trace_file, const std::string& control_string)
-      : fd_(fd), is_socket_(is_socket(fd)) {
+      : fd_(fd), is_socket_(is_socket(fd)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The one thread serves both directions, so neither may block in a read or a write.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (wake_ < 0 || flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "talovar-sim: intercom: %s\n",
+                   system_error("cannot set up the connection").c_str());
+      std::exit(1);
+    }
     if (trace_file != nullptr) trace_.emplace(trace_file, control_string);
   }
 
@@ -184,8 +193,7 @@
     machine.set_external_source(true);
     if (trace_) trace_->note(machine.now_ns(), "device powered on");
     attach_intercom_peer(this);
-    std::thread([this] { read_connection(); }).detach();
-    std::thread([this] { write_connection(); }).detach();
+    std::thread([this] { serve_connection(); }).detach();
   }
 
   void on_byte(uint8_t byte, uint64_t time_ns) override {
@@ -196,18 +204,21 @@
       outbound_.push_back(byte);
       waiting = outbound_.size();
     }
-    if (waiting >= IntercomFrameSize) {
-      out_ready_.notify_one();
-    } else if (!gather_booked_) {
+    // Every signal is a system call: one when a frame is full, none for the bytes after it.
+    if (waiting == IntercomFrameSize) {
+      wake();
+    } else if (waiting < IntercomFrameSize && !gather_booked_) {
       gather_booked_ = true;
       Machine::instance().schedule(Machine::instance().now_ns() + kOutboundGather, [this] {
         gather_booked_ = false;
-        out_ready_.notify_one();
+        wake();
       });
     }
     if (waiting > kOutboundHigh && !reading_stopped_) {
       reading_stopped_ = true;
       sim_intercom_stop_reading(true);
+      // The bytes may all have been written before the flag was set; have it looked at again.
+      wake();
     }
   }
 
@@ -228,11 +239,8 @@
       inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<long>(take));
       if (trace_) trace_->to_device(bytes, Machine::instance().now_ns());
       intercom_peer_send(bytes.data(), bytes.size());
-      {
-        std::lock_guard lock(in_mutex_);
-        inbound_pending_ -= take;
-      }
-      in_room_.notify_one();
+      const size_t before = inbound_pending_.fetch_sub(take);
+      if (before >= kInboundMax && before - take < kInboundMax) wake();
     }
     if (!inbound_.empty() && !pump_booked_) {
       pump_booked_ = true;
@@ -250,79 +258,94 @@
     _exit(0);
   }
 
-  void read_connection() {
+  // On the CPU: has the connection's thread look again, for output that is due or for room.
+  void wake() { ::eventfd_write(wake_, 1); }
+
+  // The connection's thread. While the peer is held back its bytes are not asked for, but its
+  // hang-up still is.
+  void serve_connection() {
     std::vector<uint8_t> buffer(4096);
+    std::string why;
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // A pseudo-terminal reports the other end's close as an I/O error.
-        const std::string why = got == 0 ? "closed by the peer" : std::strerror(errno);
-        Machine::instance().post_external([this, why] { power_off(why); });
-        return;
+      int events = POLLRDHUP;
+      if (inbound_pending_ < kInboundMax) events |= POLLIN;
+      if (!chunk_.empty()) events |= POLLOUT;
+      pollfd fds[2] = {{fd_, static_cast<short>(events), 0}, {wake_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      const bool woken = fds[1].revents != 0;
+      if (woken) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake_, &count);
       }
-      {
-        std::unique_lock lock(in_mutex_);
-        in_room_.wait(lock, [this] { return inbound_pending_ < kInboundMax; });
-        inbound_pending_ += static_cast<size_t>(got);
-      }
-      std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + got);
-      Machine::instance().post_external([this, bytes = std::move(bytes)] {
-        inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
-        pump();
+      const bool writable = (fds[0].revents & POLLOUT) != 0;
+      // Bytes, a hang-up or an error: reading tells which.
+      const bool readable = (fds[0].revents & ~POLLOUT) != 0;
+      if (readable && !read_inbound(buffer, why)) break;
+      if ((woken || writable) && !write_outbound(why)) break;
+    }
+    Machine::instance().post_external([this, why] { power_off(why); });
+  }
+
+  // One read. False, with the reason in `why`, when the connection has ended.
+  bool read_inbound(std::vector<uint8_t>& buffer, std::string& why) {
+    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) {
+      // A pseudo-terminal reports the other end's close as an I/O error.
+      why = got == 0 ? "closed by the peer" : std::strerror(errno);
+      return false;
+    }
+    inbound_pending_ += static_cast<size_t>(got);
+    std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + got);
+    Machine::instance().post_external([this, bytes = std::move(bytes)] {
+      inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
+      pump();
+    });
+    return true;
+  }
+
+  // One write, so that a busy device does not keep the thread from reading. False, with the
+  // reason in `why`, when the connection is broken.
+  bool write_outbound(std::string& why) {
+    if (chunk_.empty()) take_outbound();
+    if (chunk_.empty()) return true;
+    const uint8_t* data = chunk_.data() + written_;
+    const size_t size = chunk_.size() - written_;
+    const ssize_t put =
+        is_socket_ ? ::send(fd_, data, size, MSG_NOSIGNAL) : ::write(fd_, data, size);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (put <= 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    written_ += static_cast<size_t>(put);
+    if (written_ == chunk_.size()) {
+      chunk_.clear();
+      written_ = 0;
+      take_outbound();
+    }
+    return true;
+  }
+
+  // With `chunk_` written: takes what has gathered since, and has the line read again when
+  // that is below the low mark.
+  void take_outbound() {
+    std::lock_guard lock(out_mutex_);
+    if (reading_stopped_ && outbound_.size() < kOutboundLow && !resume_posted_) {
+      resume_posted_ = true;
+      Machine::instance().post_external([this] {
+        resume_posted_ = false;
+        if (!reading_stopped_) return;
+        reading_stopped_ = false;
+        sim_intercom_stop_reading(false);
       });
     }
-  }
-
-  void write_connection() {
-    std::vector<uint8_t> chunk;
-    for (;;) {
-      {
-        std::unique_lock lock(out_mutex_);
-        out_ready_.wait(lock, [this] { return !outbound_.empty(); });
-        chunk.assign(outbound_.begin(), outbound_.end());
-        outbound_.clear();
-      }
-      if (!write_all(chunk)) {
-        const std::string why = std::strerror(errno);
-        Machine::instance().post_external([this, why] { power_off(why); });
-        return;
-      }
-      if (reading_stopped_) {
-        std::lock_guard lock(out_mutex_);
-        if (outbound_.size() < kOutboundLow && !resume_posted_) {
-          resume_posted_ = true;
-          Machine::instance().post_external([this] {
-            resume_posted_ = false;
-            if (!reading_stopped_) return;
-            reading_stopped_ = false;
-            sim_intercom_stop_reading(false);
-          });
-        }
-      }
-    }
-  }
-
-  bool write_all(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put =
-          is_socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                     : ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      if (put <= 0) return false;
-      done += static_cast<size_t>(put);
-    }
-    return true;
+    chunk_.swap(outbound_);
   }
 
   const int fd_;
   const bool is_socket_;
+  const int wake_;  // an eventfd: the CPU side's signal to the connection's thread
   std::optional<IntercomTrace> trace_;
 
   // CPU side.
@@ -332,13 +355,14 @@
   std::atomic<bool> reading_stopped_ = false;
   std::atomic<bool> resume_posted_ = false;
 
-  std::mutex in_mutex_;
-  std::condition_variable in_room_;
-  size_t inbound_pending_ = 0;  // read from the connection, not yet on the line
-
+  // Both sides.
+  std::atomic<size_t> inbound_pending_ = 0;  // read from the connection, not yet on the line
   std::mutex out_mutex_;
-  std::condition_variable out_ready_;
-  std::vector<uint8_t> outbound_;  // from the device, not yet written
+  std::vector<uint8_t> outbound_;  // from the device, not yet taken for writing
+
+  // The connection's thread.
+  std::vector<uint8_t> chunk_;  // being written
+  size_t written_ = 0;          // bytes of chunk_ the connection has taken
 };
 
 }  // namespace
